The power cut test kills the recorder at four fixed moments in a recording's first second: 300, 500, 700 and 1000 ms after the file appears. Trying another moment means changing the source and rebuilding. Let whoever runs the test choose the moments through VR_TEST_CUT_DELAYS, a comma-separated list of milliseconds from 0 to 1000. Without a value, today's four moments stay. A malformed list must fail the test before anything starts. The line printed for each short cut should also give the file's size at the kill, because today it shows only what the next start made of it.

The short cuts are driven by a range-for over the literal list 300, 500, 700 and 1000. Each pass starts the program again, starts a recording, waits until a new file appears, sleeps for delay_ms and sends SIGKILL. What the next start has to deal with depends on where that kill lands relative to the first data written, and four constants sample that range thinly. If someone suspects a moment around 350 ms, the only way to try it is to change the source and build again.

The report lambda has a related gap. Its comment promises what each cut left, as the next start found it, but the lambda runs after start_after_cut has returned. By then the file has either been kept, possibly after a repair, or been removed. For a removed recording the printed line gives no size at all, so an empty file and one that held some data look the same. Anyone who picks moments to explore needs that difference, so I treat the choice of moments and the size at the kill as one job.

An environment variable suits this better than a command line flag. The test process already takes settings that way: VR_BIN_DIR says where the programs are, and VR_TEST_TIME_SCALE stretches the deadlines. A flag would need a main function that parses it, while VR_TEST_CUT_DELAYS works under whatever driver runs the tests. The name follows the existing VR_TEST_ prefix.

I considered simply adding more constants to the literal list, but every further moment costs another start of the program and another recording in every run. The default list should therefore stay as it is, and a denser sweep should be something a person asks for. A random delay is no better, since a failure would then be hard to repeat. An explicit list can be given again exactly.

The accepted range is 0 to 1000 ms, and the upper end is deliberate. The loop accepts two outcomes for a cut recording: it plays, or it is gone after the next start. That leniency is meant for a recording cut in its first second. If the list allowed 5000, a recording of five seconds that vanished would pass with nothing but a printed line. Zero is allowed, because a kill as soon as the file is seen is a moment worth trying.

Parsing goes into a function, cut_delays, that receives the setting as a pointer and returns the moments. The caller passes it the result of getenv. The parser can then be checked with plain strings, and no test has to change the environment of a process in which the long test may run later. A null pointer and an empty string both select the default text "300,500,700,1000", which goes through the same parser as a user's list, so the default has no path of its own.

For the numbers I use std::from_chars on an unsigned value. It skips no white space and accepts no sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. atoi would turn "abc" into 0, which is a valid moment here, so a slip would quietly become a cut at 0 ms. After each number the text must either end or continue with a comma. A trailing comma leaves an empty rest, for which from_chars reports an error.

A list with a mistake in it is refused whole, and cut_delays returns an empty vector. A valid list always holds at least one number, so an empty vector cannot be confused with a result. Running only the valid part of a list would be worse, because the person would believe in a sweep that did not take place. The test asserts that the vector is not empty before it lays out the root or starts the simulator, so the mistake shows at once and not after the long recording. The message quotes the value and states the expected form.

Take VR_TEST_CUT_DELAYS set to "100,200,350". Under the present lines nothing reads it, and the loop still cuts at 300, 500, 700 and 1000 ms. With the new code the vector is {100, 200, 350}, and the loop makes three cuts at those delays. Now take "300, 500" with a space after the comma. Today it is ignored as well. Afterwards the parser reads 300, steps over the comma, meets the space, and returns an empty vector, so the assertion at the top of the test fails.

For the size I read the file once the killed process has been waited for, since from then on that process can no longer write to it. A small helper, file_size_text, returns the size in words, or "no file" when it cannot be read. The error code overload of fs::file_size returns the largest value of its type on failure, and printing that number would mislead. The same helper serves the size after the next start, so both halves of the line read alike.

Suppose a kill at 300 ms leaves an empty file and the next start removes it. The present line is "cut 300 ms after its file appeared: removed at the next start". The new one is "cut 300 ms after its file appeared: 0 bytes at the kill; removed at the next start". For a kept recording the size after the start still follows the word "kept", and the two sizes show whether the start changed the file's length. This text goes to standard output for a person to read, and no check here compares it.

The loop body otherwise keeps its order. The size at the kill has to live as long as fresh and last_delay do, because the report for one cut is printed in the next pass, or after the loop for the last one. It is therefore a variable beside those two, and both calls of report pass it. It needs no clearing, since report prints nothing while the file name is empty, and every completed pass sets it anew.

The tests should pin down the parser's borders. Null and empty must give the default four moments, 0 and 1000 must be accepted, and the order and repeats of a list must be kept, because repeating one moment is a sensible way to look for a rare failure. The refusals should cover empty items, spaces, signs, fractions, units, another separator, 1001, and a number too large for the type. A short test of file_size_text covers a missing file, an empty one and one of three bytes. None of these needs the recorder, so they run quickly.

Two limits remain. The delay is still a sleep, so on a busy machine the kill can land later than asked, which the comment about a kill landing where it lands already admits. A long list also lengthens the run by one start and one recording for each entry, and a test driver's own timeout probably has to be raised for a large sweep. I leave both to the person who sets the variable. The comment at the top of the file documents the variable, its range and its default.

@@ -3,11 +3,17 @@
 // before the cut; recordings cut in their first second either play or are gone after the next
 // start, and the media library lists only what plays; the next recording, stopped as usual, is
 // an ordinary MP4 with its duration.
+//
+// VR_TEST_CUT_DELAYS sets the moments of the cuts in the first second: milliseconds after the
+// file appeared, whole numbers from 0 to 1000 separated by commas (default 300,500,700,1000).
+// Each one is a recording and a start of the program more.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <regex>
@@ -21,6 +27,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace recording_app;
+
+constexpr const char *kCutDelays = "300,500,700,1000";
+// A recording cut later than this has to play; one cut before may also be gone.
+constexpr unsigned kLastCutMs = 1000;
+
+// The moments of the short cuts from the value of VR_TEST_CUT_DELAYS, in the order given; the
+// default ones when it is not set or empty. A list with anything wrong in it gives no moment at
+// all: a part of it would pass for the whole.
+static std::vector<int> cut_delays(const char *setting)
+{
+    const std::string text = setting && *setting ? setting : kCutDelays;
+    std::vector<int> delays;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        unsigned ms = 0;
+        const auto [next, err] = std::from_chars(at, end, ms);
+        if (err != std::errc() || ms > kLastCutMs)
+            return {};
+        delays.push_back(static_cast<int>(ms));
+        if (next == end)
+            return delays;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// A file's size for a printed line.
+static std::string file_size_text(const std::string &file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? "no file" : std::to_string(size) + " bytes";
+}
 
 // The checks the recordings go through, on a file of the kind a busy machine records: a camera
 // that fell behind starts its frames at a new phase, and two pictures 40 ms apart lie on either
@@ -45,8 +86,41 @@
         << "the file shows what whole frames make of it";
 }
 
+TEST(PowerCutChecks, CutDelaysAreTheListAsGivenOrTheDefault)
+{
+    const std::vector<int> by_default = {300, 500, 700, 1000};
+    EXPECT_EQ(cut_delays(nullptr), by_default) << "not set";
+    EXPECT_EQ(cut_delays(""), by_default) << "set to nothing";
+    EXPECT_EQ(cut_delays("450"), (std::vector<int>{450}));
+    EXPECT_EQ(cut_delays("0,1000"), (std::vector<int>{0, 1000})) << "both ends of the first second";
+    // The order and the repeats stay: one moment tried several times finds what is rare.
+    EXPECT_EQ(cut_delays("700,20,20"), (std::vector<int>{700, 20, 20}));
+}
+
+TEST(PowerCutChecks, CutDelaysWithAnythingWrongInThemAreRefusedWhole)
+{
+    for (const char *text : {" ", ",", "300,", ",300", "300,,500", "300, 500", "300;500", "-1", "+300", "0.5", "300ms",
+                             "abc", "1001", "300,1001", "300,99999999999"})
+        EXPECT_TRUE(cut_delays(text).empty()) << "\"" << text << "\"";
+}
+
+TEST(PowerCutChecks, FileSizeTextTellsAnEmptyFileFromNone)
+{
+    const std::string dir = test_temp_dir("vr_power_cut_sizes");
+    test_write_file(dir + "/empty", "");
+    test_write_file(dir + "/three", "abc");
+    EXPECT_EQ(file_size_text(dir + "/missing"), "no file");
+    EXPECT_EQ(file_size_text(dir + "/empty"), "0 bytes");
+    EXPECT_EQ(file_size_text(dir + "/three"), "3 bytes");
+}
+
 TEST(PowerCutApp, RecordingCutBySigkillPlaysAndTheNextOneEndsAsAnOrdinaryMp4)
 {
+    // Read before anything starts: a slip in the list shows at once.
+    const char *setting = getenv("VR_TEST_CUT_DELAYS");
+    const std::vector<int> delays = cut_delays(setting);
+    ASSERT_FALSE(delays.empty()) << "VR_TEST_CUT_DELAYS is \"" << setting << "\", not whole numbers from 0 to "
+                                 << kLastCutMs << " separated by commas";
     App app;
     app.root = fs::temp_directory_path().string() + "/vr_power_cut_" + std::to_string(getpid());
     fs::remove_all(app.root);
@@ -83,21 +157,21 @@
 
     // Cut in its first second, at set moments after its file appeared: after the next start
     // each recording plays (at least one picture decodes) or is gone.
-    // What each cut left, as the next start found it (printed: a kill lands where it lands).
-    auto report = [&](const std::string &file, int delay_ms) {
+    // What each cut left, and what the next start made of it (printed: a kill lands where it
+    // lands).
+    auto report = [&](const std::string &file, int delay_ms, const std::string &at_kill) {
         std::error_code ec;
         if (!file.empty())
-            printf("cut %d ms after its file appeared: %s\n", delay_ms,
-                   fs::exists(file, ec) ? ("kept, " + std::to_string(fs::file_size(file, ec)) + " bytes").c_str()
-                                        : "removed at the next start");
+            printf("cut %d ms after its file appeared: %s at the kill; %s\n", delay_ms, at_kill.c_str(),
+                   fs::exists(file, ec) ? ("kept, " + file_size_text(file)).c_str() : "removed at the next start");
     };
-    std::string fresh;
+    std::string fresh, size_at_kill;
     int last_delay = 0;
-    for (int delay_ms : {300, 500, 700, 1000}) {
+    for (int delay_ms : delays) {
         SCOPED_TRACE("cut " + std::to_string(delay_ms) + " ms after the file appeared");
         ASSERT_TRUE(app.start_after_cut()) << app.log();
         expect_every_video_plays(app.root);
-        report(fresh, last_delay);
+        report(fresh, last_delay, size_at_kill);
         fresh.clear();
         last_delay = delay_ms;
         const std::vector<std::string> before = videos(app.root);
@@ -114,13 +188,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(app.proc.pid, SIGKILL);
         app.proc.wait_for(30s);
+        // Before the next start, which may mend the file or remove it.
+        size_at_kill = file_size_text(fresh);
     }
 
     // Started again: what is left plays, the library lists just that, and a recording stopped
     // as usual is an ordinary MP4 with its duration.
     ASSERT_TRUE(app.start_after_cut()) << app.log();
     expect_every_video_plays(app.root);
-    report(fresh, last_delay);
+    report(fresh, last_delay, size_at_kill);
     const std::vector<std::string> kept = videos(app.root);
     ASSERT_GE(kept.size(), 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(app.root + "/mnt/ums/Video"), fs::directory_iterator{}),
